The server benchmark works out and prints the figures for desks saving at once in two copies, one for the cash table and one for the plain table without totals or notices. The closing "scaling kept by the totals" figure divides one result by the other, so it means something only while both are measured alike. State that measurement once, and keep the printed output as it is.

The last part of main measures the same thing twice. It times one desk and then eight desks with saveAtOnce, turns the seconds into rates, divides the eight-desk rate by the one-desk rate, and prints a line with both rates and the ratio. It does this first for the cash table and then for nakit_yalin, with the formula and the printf format written out each time. The final line prints scaling / plainScaling, so it silently relies on the two copies agreeing. If someone changed the desk count or the formula in only one of them, the program would still compile and print a plausible but meaningless quotient.

I want one function, reportDeskScaling, that does the whole measurement for a given table and returns the ratio. The desk count and the number of saves become constants inside it, because neither should differ between the two measurements. The only inputs that vary are the label, the table and whether a notice follows each save. main keeps the names scaling and plainScaling, so the closing printf stays untouched, and the CREATE TABLE statement stays between the two measurements.

bench::report in Measure.h looks like a candidate for the printing, but it labels its second column "baseline" and puts one unit after each figure, whereas these lines say "saves/s  one desk". Using it would change the output, and it would still leave the rate arithmetic duplicated. A lambda in main would also work, but main is already doing a lot, and a function beside saveAtOnce can carry its own comment.

Two details need care. The first pair of saveAtOnce calls omits the table and the notice flag, while the new call names them as nakit and true. Those must match the defaults of saveAtOnce, which they should, since this is the measurement with totals and notices. The order also matters: the one-desk run comes before the eight-desk run today, and C++ does not fix the order in which function arguments or most operands are evaluated. I therefore compute each rate in its own statement, so the single desk still saves first. The integer product of desks and saves is divided by a double, as it is now, so no rate is truncated.

Suppose one desk takes 4 s and eight desks take 8 s. The present lines give 2000 / 4 = 500.0 and 16000 / 8 = 2000.0 saves per second, with a ratio of 4.00. If the plain table takes 2 s and 3.2 s, its rates are 1000.0 and 5000.0 and its ratio is 5.00, so the closing line shows 0.80. The shared function gives the same figures for the same times. Real timings vary between runs, so a check should compare the labels, the column layout and the order of the three lines, and confirm that each printed ratio agrees with its two rates up to rounding.

@@ -149,6 +149,23 @@
         thread->wait();
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Eight desks saving into `table` at once, beside one desk alone, the same saves each: prints
+// both rates under `name` and returns their ratio. Every table is measured with the same
+// desks and saves, so the ratios of two tables can be compared.
+double reportDeskScaling(const char* name, const ServerSettings& settings, const QString& schema,
+                         const QString& table, bool withNotice)
+{
+    constexpr int kDesks = 8;
+    constexpr int kSaves = 2000;
+    const double oneRate = kSaves / saveAtOnce(settings, schema, 1, kSaves, table, withNotice);
+    const double allRate =
+        kDesks * kSaves / saveAtOnce(settings, schema, kDesks, kSaves, table, withNotice);
+    const double scaling = allRate / oneRate;
+    std::printf("%-48s %10.1f saves/s  one desk %10.1f saves/s  ratio %.2f\n", name, allRate,
+                oneRate, scaling);
+    return scaling;
 }
 
 }  // namespace
@@ -284,23 +301,14 @@
         // The same again into a copy of the movements without the totals, the journal and the
         // notices to the other desks:
         // how far the engine itself scales on this machine, which the totals must not lower.
-        constexpr int kSaves = 2000;
-        const double one = saveAtOnce(settings, schema, 1, kSaves);
-        const double eight = saveAtOnce(settings, schema, 8, kSaves);
-        const double scaling = (8 * kSaves / eight) / (kSaves / one);
-        std::printf("%-48s %10.1f saves/s  one desk %10.1f saves/s  ratio %.2f\n",
-                    "server: 8 desks saving at once", 8 * kSaves / eight, kSaves / one, scaling);
+        const double scaling = reportDeskScaling("server: 8 desks saving at once", settings,
+                                                 schema, QStringLiteral("nakit"), true);
         run(admin, QStringLiteral("CREATE TABLE %1.nakit_yalin (LIKE %1.nakit INCLUDING DEFAULTS "
                                   "INCLUDING IDENTITY)")
                        .arg(quotedIdentifier(schema)));
-        const double plainOne =
-            saveAtOnce(settings, schema, 1, kSaves, QStringLiteral("nakit_yalin"), false);
-        const double plainEight =
-            saveAtOnce(settings, schema, 8, kSaves, QStringLiteral("nakit_yalin"), false);
-        const double plainScaling = (8 * kSaves / plainEight) / (kSaves / plainOne);
-        std::printf("%-48s %10.1f saves/s  one desk %10.1f saves/s  ratio %.2f\n",
-                    "server: the same without totals or notices", 8 * kSaves / plainEight,
-                    kSaves / plainOne, plainScaling);
+        const double plainScaling =
+            reportDeskScaling("server: the same without totals or notices", settings, schema,
+                              QStringLiteral("nakit_yalin"), false);
         std::printf("%-48s %.2f (1.00: the totals cost the desks no scaling)\n",
                     "server: scaling kept by the totals", scaling / plainScaling);
         run(admin, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedIdentifier(schema)));
